The flow layout has no way to say that an item should be as wide or as tall as the grid allows. A caller who wants full-width rows or full-page items must subtract the content and section insets itself and set the size again whenever the grid changes size. Let an infinite width or height in an item size mean all the room the grid has in that direction between its insets, whether the size comes from the layout's setting or from the delegate. Header and footer reference sizes should accept it too. Finite sizes must lay out exactly as they do now.

In `prepare`, each entry of `sizes` is either the delegate's answer or `itemSize_`, copied without any interpretation. The layout knows exactly how much room there is: `across` is the grid's bounds less its content insets, and `available` is `across` less the section's leading and trailing insets. The caller knows neither number directly. A full-width row therefore means repeating that subtraction outside the layout, and the result goes stale as soon as the grid or an inset changes. `HomeViewController` already passes `width / 3` as a fixed item size, which shows how callers bake the grid's width into the setting.

I want a value that says "fill" and that no caller rightly uses today. Zero is tempting, but a delegate may return a zero size to hide an item, so giving zero a new meaning could bring hidden items back. A negative size has a similar problem, because nothing here rejects one and I would be changing what it does. Positive infinity is free: no layout can do anything sensible with an infinite item, and it reads naturally as "as much as there is". It also fits in the existing `Size`, so neither the setters nor the delegate's signatures have to change.

A concrete case is a vertical grid of 320 by 480 with no content insets, section insets of 10 on every side, and an item size of infinity by 120. At present `sizes[item]` keeps the infinite width, `available` is 300, and `used` starts at infinity. The frame made from that size is then probably infinitely wide as well, which no cell can use. With the new meaning, the room for an item is 300 by 460, `sizes[item]` becomes 300 by 120, and `used` starts at 300, exactly the length of the line.

An infinite length along the scrolling is worse at present, because `along` accumulates from section to section and an infinite thickness would probably carry every later position with it. The natural meaning there is what the grid shows at once, less the insets, since the content itself has no fixed length in that direction. In a horizontal grid of 320 by 100 without any insets, an item size that is infinite both ways becomes 320 by 100, one page per item. Under the present lines the same setting stays infinite in both directions.

To resolve both directions I need the insets subtracted from the height as well as the width. Both existing formulas do the same thing, a length less two insets, clamped at zero, once for the content insets and once for the section insets. I replace them with `sizeInside`, which takes a `Size` and an `EdgeInsets` and works on width and height together. `across` is then the across part of `shown`, and `available` is the across part of `room`. The subtractions run in the same order as before, leading and then trailing, and the clamps sit in the same two steps, so the numbers for finite sizes are identical. In the 320 example `available` is 300 either way.

`Rect::inset` looks like a ready-made alternative, but it does not clamp, so a grid narrower than its insets would give a negative length. Working on the sides directly also means that `room` needs no axis. That leaves `Axis::trailing` without a use, so I drop it and correct the comment that describes the inset sides.

`resolvedLength` replaces positive infinity only, and `resolvedSize` applies it to each side separately, so an item can fill the line and keep its own height. A finite length passes through untouched, even one larger than the room, because clamping it would change results that callers get now. Items resolve against `room`. Headers and footers lie outside the section inset, so they resolve against `shown`. With 480 shown and section insets of 10, an infinite header height is therefore 480, while an infinite item height is 460.

A filling item normally gets a line to itself, because any neighbour with a positive width or spacing beyond the fit tolerance pushes the total past `available`. I add no special rule for a zero-width neighbour with zero spacing, since such an item takes no room and may share the line. In a grid with no room at all, an infinite side resolves to zero instead of going negative.

The stored setting stays infinite, and the resolution happens on each `prepare`. That is what makes the size follow the grid, provided that the grid prepares again when its bounds or insets change. `CollectionView` keeps the size and inset it last prepared for, so it probably does, but I still have to check that.

Tests should pin the 300 by 120 item in the vertical case, the 320 by 100 page in the horizontal case, and an infinite header and footer beside section insets, so that the two kinds of room are not confused. One test should resize the grid without touching the setting and expect the new length. Another should return an infinite size from the delegate. A finite item wider than the line should keep its width.

@@ -2,6 +2,10 @@
  * Computes a flow layout in one pass over the sections, stacking each section's header, leading
  * inset, lines of items, trailing inset and footer along the scrolling axis. The Axis helper lets
  * the same code serve both scroll directions by swapping width and height and the inset sides.
+ * An item, header or footer size may be infinite in width or height, which asks for all the room
+ * the grid has there between its insets: what a line fills across the scrolling, and what the grid
+ * shows at once along it. The setting stays infinite and each prepare resolves it again, so such
+ * a size follows the size of the grid.
  * Each setter stores its value and asks the attached grid to invalidate, so layout is computed
  * again later. The queries read only the stored frames and line records, and forEachItemIn uses
  * the ordered line starts to jump to the lines that meet a rectangle.
@@ -9,6 +13,7 @@
 #include "kit/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kit/ui/CollectionView.h"
 
@@ -30,12 +35,11 @@
   Rect rect(double acrossAt, double alongAt, double acrossSize, double alongSize) const {
     return vertical ? Rect{acrossAt, alongAt, acrossSize, alongSize} : Rect{alongAt, acrossAt, alongSize, acrossSize};
   }
-  // For a vertical grid, before/after are top/bottom and leading/trailing are left/right; a
-  // horizontal grid swaps them.
+  // For a vertical grid, before/after are top/bottom and leading is left; for a horizontal grid
+  // they are left/right and top.
   double before(const EdgeInsets& e) const { return vertical ? e.top : e.left; }
   double after(const EdgeInsets& e) const { return vertical ? e.bottom : e.right; }
   double leading(const EdgeInsets& e) const { return vertical ? e.left : e.top; }
-  double trailing(const EdgeInsets& e) const { return vertical ? e.right : e.bottom; }
 };
 
 // One section's spacings and header and footer sizes, from the layout's settings or, with a
@@ -48,6 +52,23 @@
   Size footer;
 };
 
+// What the insets leave of a size. Clamped at zero so a grid smaller than its insets never yields
+// a negative length.
+Size sizeInside(Size size, const EdgeInsets& e) {
+  return {std::max(0.0, size.width - e.left - e.right), std::max(0.0, size.height - e.top - e.bottom)};
+}
+
+// Positive infinity asks for all the room there is. Any other length is taken as it is, even when
+// it is larger than the room.
+double resolvedLength(double length, double room) {
+  return length == std::numeric_limits<double>::infinity() ? room : length;
+}
+
+// Each side is resolved on its own, so an item can fill its line and keep a height of its own.
+Size resolvedSize(Size size, Size room) {
+  return {resolvedLength(size.width, room.width), resolvedLength(size.height, room.height)};
+}
+
 }  // namespace
 
 CollectionViewFlowLayout::~CollectionViewFlowLayout() = default;
@@ -95,11 +116,10 @@
 void CollectionViewFlowLayout::prepare(CollectionView& collectionView, const std::vector<int>& itemCounts) {
   const Axis axis{isVertical()};
   auto delegate = collectionView.delegate();
-  const EdgeInsets& contentInset = collectionView.contentInset();
-  // Clamped at zero so a grid narrower than its content insets never yields a negative width
-  // across.
-  const double across = std::max(
-      0.0, axis.across(collectionView.bounds().size) - axis.leading(contentInset) - axis.trailing(contentInset));
+  // What the grid shows at once between its content insets. Its length along the scrolling only
+  // matters to sizes that ask to fill it.
+  const Size shown = sizeInside(collectionView.bounds().size, collectionView.contentInset());
+  const double across = axis.across(shown);
 
   // Rebuilt from scratch on each call, one section per count in the order given.
   sections_.assign(itemCounts.size(), Section{});
@@ -115,11 +135,20 @@
                  delegate->referenceSizeForHeaderInSection(collectionView, *this, s),
                  delegate->referenceSizeForFooterInSection(collectionView, *this, s)};
     }
+    // The header and footer lie outside the section inset, so they can fill all that is shown.
+    // Items have what the section inset leaves of it: 480 shown with 10 before and 10 after gives
+    // an item 460.
+    metrics.header = resolvedSize(metrics.header, shown);
+    metrics.footer = resolvedSize(metrics.footer, shown);
+    const Size room = sizeInside(shown, metrics.inset);
+
     // A negative count is treated as zero.
     const int count = std::max(0, itemCounts[s]);
     sizes.resize(count);
     for (int item = 0; item < count; ++item) {
-      sizes[item] = delegate ? delegate->sizeForItemAtIndexPath(collectionView, *this, {s, item}) : itemSize_;
+      const Size asked =
+          delegate ? delegate->sizeForItemAtIndexPath(collectionView, *this, {s, item}) : itemSize_;
+      sizes[item] = resolvedSize(asked, room);
     }
 
     Section& section = sections_[s];
@@ -129,7 +158,7 @@
 
     section.items.resize(count);
     // Example: 320 across with section insets of 10 on each side leaves 300 for items.
-    const double available = std::max(0.0, across - axis.leading(metrics.inset) - axis.trailing(metrics.inset));
+    const double available = axis.across(room);
     for (int first = 0; first < count;) {
       double used = axis.across(sizes[first]);
       double items = used;
